make_art reports success even when it fails. When a folder cannot be created or a picture cannot be written, it still prints that picture's path and exits with 0, so a build step can carry on with missing or stale art. I want such failures named on stderr, the remaining pictures still attempted, and a non-zero exit code. Where the folder accepts new files, a failed write should leave the older picture intact. An unusable output folder should stop the run at once. An empty argument, one starting with a dash, or surplus arguments should give a usage message instead of drawing.

The weakness sits in save. It calls QDir().mkpath and img.save, both of which return a bool, and it ignores both results. The printf that follows runs in every case, although the comment above the function says that it prints the path it wrote. Nothing records that something went wrong, and main ends with a plain return 0. A person reading the output, or a script checking the exit code, therefore cannot tell a complete run from one that wrote nothing.

Take resources as the output folder, and suppose that resources/hub exists as a plain file. For the name hub/bVol.png, mkpath fails under the present lines, img.save fails as well, stdout shows resources/hub/bVol.png, and the process returns 0. Under the new lines, stderr shows "cannot write resources/hub/bVol.png: cannot create the folder resources/hub", the path is not printed on stdout, and the process returns 1 after the other pictures have been tried.

The argument has a gap of its own. main takes argv[1] whenever argc is greater than 1, without looking at its content. An empty argument, which a script easily produces from an unset but quoted variable, makes out an empty string. save then joins it with a slash, so hub/bVol.png becomes /hub/bVol.png at the root of the file system. With the new check, the same call prints the usage line on stderr and returns 2 before out is even set.

An argument such as --help is also taken as a folder name today, so the program fills a folder called --help with pictures. Surplus arguments are silently dropped, which hides an unquoted path that contains a space: only its first part becomes the folder. I treat both as usage errors. A folder whose name really starts with a dash can still be given as ./ followed by the name, so no folder becomes unreachable.

The argument check has to come after the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I counted arguments earlier, a call that passes -platform would be rejected although it works now. Placed after the constructor, the check sees just what is left for this program.

For the individual pictures I prefer to continue after a failure rather than leave on the first one. Each call in main draws its own pictures, and one blocked subfolder says nothing about the next. A small helper, fail, prints the path with its reason and increments the counter failures. main reads that counter once at the end, prints the total on stderr and returns 1 if it is above zero. The alternative is to have save return a bool, but then every drawing function would have to pass the result upwards, which is a lot of plumbing for a short program that already shares out as a file-level variable.

The output folder itself is a different matter. If it cannot be created, or if the name belongs to a regular file, every picture would fail for the same reason and the useful message would be repeated for each. So main calls mkpath on out before drawing, confirms with QFileInfo that the result is a directory, and otherwise returns 1 with a single message. save keeps its own mkpath call, because a name like hub/bVol.png still needs its subfolder.

Checking the result of img.save alone would be the smallest fix, but I do not think it is enough. That call opens the target directly, which truncates an existing picture before the new data is safely on disk. Small images may also fit into the file's buffer, so a full disk might show up only when the buffer is flushed, after the encoder has already reported success. QSaveFile addresses both: it writes to a temporary file, remembers write errors, and replaces the target only when commit succeeds. save therefore prints the path only after commit has returned true.

QSaveFile brings one regression that I have to avoid. It needs permission to create a file in the folder, whereas today an existing writable picture inside a folder that refuses new files can be overwritten. setDirectWriteFallback(true) keeps that case working by writing straight to the target when no temporary file can be made. The price is that a failed write there can still damage the older picture, which is no worse than the present behaviour.

The encoder moves from img.save to QImageWriter, because the writer supplies an error text. That matters for the JPEG case, where a Qt installation without the JPEG plugin simply yields false today; the writer can say that the format is unsupported. The quality rule stays as the comment describes it: -1 leaves Qt's default, and setQuality is called only for values of zero or more. The pixels and the format names passed in do not change, so a successful run should produce the same files and the same lines on stdout.

Some smaller things follow. save uses QFileInfo and printf without including their headers directly, so I include QFileInfo and cstdio together with the headers for QImageWriter and QSaveFile. The comment above main says that the calls share only the out folder, which stops being true once they also share the failure count. I reword it and list the three exit codes there. The comment on save also has to say what happens on failure.

A test can run the program as a process. A run into an empty temporary folder should return 0, leave stderr without any "cannot write" line, and print only paths that exist afterwards. A run with a plain file named hub in the output folder should return 1, name the hub pictures on stderr, and still write the pictures that belong elsewhere. A plain file as the output folder should return 1 with nothing on stdout. An empty argument, --help and two folder names should each return 2 and create no folder.

@@ -3,24 +3,63 @@
 //   build/make_art resources
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
 // Output folder, set by main before any drawing; every saved path is relative to it.
 QString out;
 
+// How many pictures could not be written; main turns any into a failing exit code.
+int failures = 0;
+
+// Names a picture that could not be written on stderr and counts it. The run goes on, since the
+// other pictures may still succeed.
+void fail(const QString& path, const QString& reason) {
+    fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    ++failures;
+}
+
 // Writes the image under out, creating the intermediate folders first so that a name like
-// hub/bVol.png can be saved into an empty output folder, then prints the path it wrote. A quality
-// of -1 leaves Qt's default; only the JPEG call passes one.
+// hub/bVol.png can be saved into an empty output folder, then prints the path it wrote. A picture
+// that cannot be written goes to fail instead and its path is not printed. A quality of -1 leaves
+// Qt's default; only the JPEG call passes one.
 void save(const QImage& img, const QString& name, const char* format = "PNG", int quality = -1) {
     const QString path = out + u'/' + name;
-    QDir().mkpath(QFileInfo(path).path());
-    img.save(path, format, quality);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        fail(path, QStringLiteral("cannot create the folder %1").arg(folder));
+        return;
+    }
+    // The data goes to a temporary file that replaces the picture only on commit, so a failed
+    // write leaves the older picture alone. A folder that takes no new files is the exception:
+    // there the existing picture is overwritten in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(path, file.errorString());
+        return;
+    }
+    QImageWriter writer(&file, format);
+    if (quality >= 0) writer.setQuality(quality);
+    if (!writer.write(img)) {
+        fail(path, writer.errorString());
+        return;
+    }
+    // A full disk may show only here, when the buffered data is flushed.
+    if (!file.commit()) {
+        fail(path, file.errorString());
+        return;
+    }
     printf("%s\n", qPrintable(path));
 }
 
@@ -424,17 +463,30 @@
 
 }  // namespace
 
-// Draws every picture in turn; the calls share only the out folder, so their order sets just the
-// order of the printed paths.
+// Draws every picture in turn; the calls share only the out folder and the count of failures, so
+// their order sets just the order of the printed lines. Returns 0 when every picture was written,
+// 1 when the output folder or any picture could not be, and 2 when the arguments are wrong.
 int main(int argc, char** argv) {
     // With no display, the offscreen platform lets the application start; a platform already
     // chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QApplication must exist before fonts are used to draw text.
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now, so the rest is meant for this
+    // program. An empty name would put the pictures at the root of the file system, and a leading
+    // dash is a mistyped option; a folder really named so can be given as ./-name.
+    if (argc > 2 || (argc > 1 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+        fprintf(stderr, "usage: make_art [output folder]\n");
+        return 2;
+    }
     // The first argument names the output folder, read in the local 8-bit encoding; with no
     // argument it is resources, relative to the working folder.
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    // Without the output folder every picture would fail for the same reason, so stop here.
+    if (!QDir().mkpath(out) || !QFileInfo(out).isDir()) {
+        fprintf(stderr, "cannot use %s as the output folder\n", qPrintable(out));
+        return 1;
+    }
     launcher();
     hub();
     icons();
@@ -443,5 +495,9 @@
     dimCalc();
     timeZone();
     maritime();
+    if (failures > 0) {
+        fprintf(stderr, "pictures not written: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
